When a soak round does not score full marks, the soak run returns no figures and says nothing about why. A failed warm-up looks the same as a failure late in a long run. Please make the run say which round failed and how the window stood at that moment, so that lost clicks can be traced. Successful runs must stay as quiet as today, with comparable figures.

After the warm-up round and after each measured round, soak() checks window.score() against 5 and window.step() against 6, and returns an empty vector if either differs. That is the right outcome, because figures from a round whose clicks went astray mean nothing. However, the two values that explain the failure are read and then thrown away. Both exits return the same empty vector, so a caller cannot tell a warm-up that never worked from a measured round that failed after many good ones. Both bench programs that call soak() keep only the returned vector and the action count, so they probably cannot say more than that the run failed.

I move the check into one helper, hasFullMarks, which both places call. It keeps the same condition in positive form: a score of 5 and a step of 6 return true, and anything else produces a warning and returns false. The warning goes through qWarning, since the file is already Qt code and Qt's default handler normally writes to stderr, away from any report on standard output. Changing the return type to carry an error would force both callers to change, and the empty vector is already what they are given on failure. I also considered checking after every Forward click inside oneRound, which would name the question directly. That would put extra work between the two clock readings, so I leave the timed part alone.

The warning gives the round, the score, the step, the number of filled slots and the number of clicks sent. Score and step together separate two kinds of failure. A score of 4 at step 6 means the test finished but one question earned no point, while a step below 6 means it never got to the end. Letters still in the row suggest that a Clear-all or Forward click was lost. The helper runs before runLoadSteps(), so it describes the window as the round left it.

Take a run of 200 rounds where the measured round with index 36 ends with score 4 at step 6 and an empty row. Today soak() returns an empty vector and prints nothing. With the helper it still returns an empty vector, but the warning says round 37 of 200 ended with score 4 at step 6, expected score 5 at step 6, with 0 slots filled. If the warm-up ends that way, the warning says round 0, and its text explains that 0 is the warm-up. A round that ends with score 5 at step 6 passes silently in both versions.

The figures need some care. The wall and processor times are taken before the check, so the helper cannot affect them. Under callgrind the instructions of the check probably do count towards a tenth, so the slots are counted and the text is formatted only on failure, and a good round pays just for a small call. A test should pin down that a good run emits no warning, and that a design with one wrong expected word gives an empty result and exactly one warning, naming round 0.

@@ -48,6 +48,26 @@
     }
 }
 
+// Whether the round brought full marks and left the test finished. If not, a warning tells how
+// the round left the window; the warning is put together only then, so that a good round adds
+// next to nothing to the instructions counted. Round 0 is the one that warms up.
+bool hasFullMarks(const EncodingWindow &window, int round, int rounds, const Actions &actions)
+{
+    if (window.score() == 5 && window.step() == 6)
+        return true;
+    const AnswerRow &row = *window.answerRow();
+    int filled = 0;
+    for (int k = 1; k <= row.fillableCount(); ++k) {
+        if (!row.isEmpty(k))
+            ++filled;
+    }
+    qWarning("soak: round %d of %d (0 is the warm-up) ended with score %d at step %d, "
+             "expected score 5 at step 6; %d of %d slots filled after %d actions",
+             round, rounds, int(window.score()), window.step(), filled, row.fillableCount(),
+             actions.count());
+    return false;
+}
+
 } // namespace
 
 std::vector<SoakTenth> soak(EncodingWindow &window, const EncodingDesign &design, int rounds,
@@ -59,7 +79,7 @@
     {
         Actions warmUp;
         oneRound(window, design, warmUp);
-        if (window.score() != 5 || window.step() != 6)
+        if (!hasFullMarks(window, 0, rounds, warmUp))
             return {};
         window.runLoadSteps();
     }
@@ -84,7 +104,7 @@
         oneRound(window, design, actions);
         const std::clock_t cpuEnd = std::clock();
         const auto end = nowNs();
-        if (window.score() != 5 || window.step() != 6)
+        if (!hasFullMarks(window, round + 1, rounds, actions))
             return {};
         window.runLoadSteps();
         actionsPerRound = actions.count();
